When the briefing tests fail, the output does not say enough. If the ship screen keeps a file after leaving, the failure does not say which one. If a weapon page lacks the expected nation, the failure reports only a false flag under a terse trace such as "0false". Failures should identify the file, the page and side, and the text actually drawn, without changing what is checked.

After EdBriefShipsLeave(0), the release check loops over pointers to seven members of gEdBriefFiles and expects f->image to be null for each. The expression in the assertion is the same on every pass, so a failure prints f->image and an address, and nothing tells shipFrames from water. Someone reading the output would have to add a print or use a debugger to learn which file was not given back. The buttons check that follows does not have this problem, because its expression names the member.

The weapon page test loses information in two ways. Its trace streams the side number and then the bool directly, so the Axis gun page appears as "0false" and the Allied torpedo page as "1true". The search along y 130 then reduces up to 96 readings to the single flag found, and EXPECT_TRUE(found) can only say that the flag was false. An empty page, the other side's nations and a heading moved out of the searched columns all give the same output, although they point to quite different faults.

For the files, I pair each member with its name in a small local table, the same form the weapon test uses for its cases. The message then gives the name and the recorded size. A SCOPED_TRACE with a loop index would be shorter, but the reader would have to count entries in the list, and the index would go stale if the order changed. If water stayed loaded, today's output shows only a non-null f->image. With the table it also says that water is still held, followed by its size. The size is worth printing because a non-null image with size 0 would suggest a release that was only half done.

For the nation search, I keep the columns, the comparison and the early stop exactly as they are, and record the texts met on the way. TextAt returns a suffix when it is called in the middle of a word, so recording every reading would list "BRITISH", "RITISH", "ITISH" and so on. I therefore record a text only where the pixel to its left is 0, or at x 57, where the search begins. A text that starts further left is thus reported from x 57 on, which is still what the search saw. Suppose side 0's gun page drew BRITISH at x 60. Today the output is a false found under "0false". With the change, the trace reads "side 0, gun page" and the message says there is no GERMAN from x 57 to 152 and lists "BRITISH" at x 60. A blank row reads "none".

No expectation gets looser or stricter: the same seven images must be null, and the same nation must be found in the same columns. The added strings matter only when a check fails, so a passing run behaves as before. The TYPE comparison after the search already prints both of its strings, and it gains the clearer trace without any change of its own.

@@ -107,10 +107,20 @@
   EXPECT_NE(gEdBriefFiles.water.image, nullptr);
   EXPECT_NE(gEdBriefFiles.buttons, nullptr);
   EdBriefShipsLeave(0);
-  for (const EdBriefFile* f : {&gEdBriefFiles.shipFrames, &gEdBriefFiles.shipShapes, &gEdBriefFiles.effects,
-                               &gEdBriefFiles.profiles, &gEdBriefFiles.guns, &gEdBriefFiles.bandSprites,
-                               &gEdBriefFiles.water})
-    EXPECT_EQ(f->image, nullptr);
+  const struct {
+    const char* name;
+    const EdBriefFile* file;
+  } released[] = {
+      {"shipFrames", &gEdBriefFiles.shipFrames},
+      {"shipShapes", &gEdBriefFiles.shipShapes},
+      {"effects", &gEdBriefFiles.effects},
+      {"profiles", &gEdBriefFiles.profiles},
+      {"guns", &gEdBriefFiles.guns},
+      {"bandSprites", &gEdBriefFiles.bandSprites},
+      {"water", &gEdBriefFiles.water},
+  };
+  for (const auto& r : released)
+    EXPECT_EQ(r.file->image, nullptr) << r.name << " is still held, size " << r.file->size;
   EXPECT_EQ(gEdBriefFiles.buttons, nullptr);
   EdBriefShipsEnter();  // and reads them again
   EXPECT_NE(gEdBriefFiles.guns.image, nullptr);
@@ -142,7 +152,7 @@
   } cases[] = {{0, false, "GERMAN", false}, {1, false, "BRITISH", true}, {1, true, "BRITISH", true},
                {0, true, "GERMAN", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.side} << c.torpedoes);
+    SCOPED_TRACE(testing::Message() << "side " << int{c.side} << (c.torpedoes ? ", torpedo page" : ", gun page"));
     gEdSide = c.side;
     screen_.Clear();
     if (c.torpedoes) {
@@ -151,8 +161,15 @@
       EdBriefGunsEnter();
     }
     bool found = false;
-    for (int32_t x = 57; x < 153 && !found; ++x) found = screen_.TextAt(x, 130) == c.firstNation;
-    EXPECT_TRUE(found);
+    std::string drawn;  // each text met on the way, for the failure message
+    for (int32_t x = 57; x < 153 && !found; ++x) {
+      const std::string text = screen_.TextAt(x, 130);
+      found = text == c.firstNation;
+      const bool starts = !text.empty() && (x == 57 || screen_.Pixel(x - 1, 130) == 0);
+      if (starts) drawn += " \"" + text + "\" at x " + std::to_string(x);
+    }
+    EXPECT_TRUE(found) << "no " << c.firstNation << " from x 57 to 152 at y 130; texts there:"
+                       << (drawn.empty() ? " none" : drawn);
     EXPECT_EQ(screen_.TextAt(439, 145), c.third ? "TYPE" : "");
   }
 }
